The example world's flight test checks less than the handbook promises. Crashes are judged by the count in the last state alone. The two caves only have to turn up in the right order at first sight, so a flight that goes back to the first cave, or strays into some other level, still passes. Make the test require that the states in the game show no crash, and that the flight plays the first cave, then the second, and no other level before the closing screen. A failure should also say what course the flight took.

The flight test plays the recorded script and judges the state lines that come back. Its promise is a flight from the main menu through both caves to the closing screen without a crash. The present checks cover the two ends of that promise well and the middle only loosely.

The crash check is the first loose part. It looks for " deaths=0 " in `states.back()`, which is the count at the very end. The script must also contain "expect deaths 0", but the test only asks that this line occurs somewhere in the script. If the count ever starts over during a flight, for instance when a level begins, a crash before that moment goes unseen. Whether the program does that still has to be checked, but the test should not depend on the answer.

The level check is the second loose part. The loop records in `first` the index of the first GAME state in earth_caves_01, and in `second` the index of the first GAME state in mist_01. It then asks that both indices exist and that `first` is less than `second`. Nothing after `second` matters to it, and a GAME state in any third level is ignored wherever it stands.

Take a flight whose GAME states show earth_caves_01, then mist_01, then earth_caves_01 again, followed by a last state BUY_ORVA with deaths=0. Today `first` is 0 and `second` is 1, so all three comparisons hold and the test passes. With the sequence of levels compared as a whole, the played levels are earth_caves_01, mist_01, earth_caves_01. That differs from the expected two, so the test fails, as it should.

Now take a flight where one GAME state in earth_caves_01 reads deaths=1 and the last state reads deaths=0. The present lines look only at the last state and accept it. A check of the GAME states on the way stops at the one with deaths=1 and prints that line. Even when the count is never reset, this helps, because the message then shows the first state that has the crash instead of only the final one.

To do this I need the value of a field rather than a yes or no on a substring. A small helper, `field`, splits a state line into words and returns what follows "name=", or an empty string when the line has no such word. I considered parsing every line into a map held in a struct, but the test reads three fields from each line, and keeping the lines as plain strings means the failure messages can still show them exactly as the playtest wrote them. Matching whole words also keeps the precision that the surrounding spaces give the present searches: a count of 10 is not taken for 0, and a field whose name merely ends in "level" is not taken for `level`.

The empty string for a missing field works in the strict direction. A GAME state without a deaths field does not compare equal to "0", so it counts as a failure. A GAME state without a level puts an empty name into the played levels, and the comparison fails there too. The test therefore cannot pass quietly because a field has disappeared from the output.

The sequence of levels comes from a second helper, `levelsPlayed`. It takes the GAME states in order and adds a level only when it differs from the one added last. The test asks for the state after every run of frames, so a cave probably appears in many states in a row, and these have to collapse into one entry. States outside GAME are skipped, so a screen shown between two stretches of the same cave does not split it in two.

The expected sequence becomes a constant, `kCaves`, with earth_caves_01 and mist_01. One equality then replaces the two indices and the three comparisons. It still demands everything they demanded: both caves must be played, and the first must come before the second. Because the last state has to be BUY_ORVA and the last level played has to be mist_01, it also ties the closing screen to the end of the second cave. The separate messages about a cave never being played go away, but the equality prints both lists, which tells the reader the same and more.

I limit the crash check to GAME states, plus the existing check on the last state. What the deaths field means on a menu screen is less certain, and the promise concerns the flying. The loop breaks at the first offending state, because every later state would probably repeat the same count and bury the useful line under copies.

For the failure messages I want the course of the flight in one line. A third helper, `flightInShort`, lists the states passed through, naming the level and the deaths for those in GAME, and drops repeats in a row. For a good flight its tail reads "GAME earth_caves_01 deaths=0, GAME mist_01 deaths=0, BUY_ORVA", if no other state comes between them. A `SCOPED_TRACE` attaches this line to each check that follows it, so I don't have to append it to every message. It stands after the assertion that `states` is not empty, which means `states.back()` remains safe to use.

The checks on the exit status, the last state, its deaths and the "script error" text all stay. The last state is now compared through `field`, which gives the same verdict on the program's present output. The recorded playtest itself does not change. By the test's own account it flies through the gate and the teleport from one cave to the other and ends with no deaths, so I expect it to meet the stricter demands, and running the test has to confirm that.

The comments need to follow the checks. The opening description says the flight is without a crash, and it can now say that this holds at any point on the way and that the caves come one after the other. The comment above the test should mention the caves and the closing screen, and the one on asking for states should say that they also serve to find a crash. Nothing outside this test uses the new helpers, so they belong in the unnamed namespace.

@@ -2,8 +2,8 @@
 // builds. It passes the world check, its files are exactly what the
 // editors' export writes (so they are what the tutorial's steps produce,
 // not hand-written YAML the editors would never save), and its recorded
-// playtest flies it from the main menu through both caves to the closing
-// screen without a crash.
+// playtest flies it from the main menu through the first cave and then the
+// second to the closing screen, without a crash at any point on the way.
 //
 // After changing the example, record its playtest again on a copy of data/
 // with the example's world in it:
@@ -30,6 +30,9 @@
 
 const std::string kExample = std::string(ORVA_SOURCE_DIR) + "/docs/example";
 
+// The levels the recorded playtest plays, in order.
+const std::vector<std::string> kCaves = {"earth_caves_01", "mist_01"};
+
 std::string tool(const std::string& name) { return std::string(ORVA_BINARY_DIR) + "/" + name; }
 
 // The world's files, relative to data/: the models, the levels and the
@@ -53,6 +56,43 @@
         if (line.rfind("state=", 0) == 0)
             lines.push_back(line);
     return lines;
+}
+
+// The value of a field ("name=value") of a state line, "" when the line does
+// not have it.
+std::string field(const std::string& state, const std::string& name) {
+    std::istringstream words(state);
+    for (std::string word; words >> word;)
+        if (word.rfind(name + "=", 0) == 0)
+            return word.substr(name.size() + 1);
+    return "";
+}
+
+// The levels the game was played in, in order; a level that several game
+// states in a row show counts once.
+std::vector<std::string> levelsPlayed(const std::vector<std::string>& states) {
+    std::vector<std::string> levels;
+    for (const std::string& state : states) {
+        std::string level = field(state, "level");
+        if (field(state, "state") == "GAME" && (levels.empty() || levels.back() != level))
+            levels.push_back(level);
+    }
+    return levels;
+}
+
+// The flight in one line, for the message of a failure: the states it went
+// through, with the level and the deaths of those in the game.
+std::string flightInShort(const std::vector<std::string>& states) {
+    std::string flight, last;
+    for (const std::string& state : states) {
+        std::string stop = field(state, "state");
+        if (stop == "GAME")
+            stop += " " + field(state, "level") + " deaths=" + field(state, "deaths");
+        if (stop != last)
+            flight += (flight.empty() ? "" : ", ") + stop;
+        last = stop;
+    }
+    return flight;
 }
 
 } // namespace
@@ -81,7 +121,9 @@
 }
 
 // The playtest, recorded by orva-autopilot on the route next to it, starts at
-// the main menu and presses 1, which starts earth_caves_01.
+// the main menu and presses 1, which starts earth_caves_01. From there it goes
+// on to mist_01 and the closing screen, with no other level and no crash on
+// the way.
 TEST(ExampleWorld, FlownFromTheMenuToTheEnd) {
     openTestWindow();
     ScratchWorkingFolder folder(false);
@@ -98,7 +140,8 @@
     ASSERT_NE(script.find("\ntap 1\n"), std::string::npos) << "the script does not start the world from the menu";
     EXPECT_NE(script.find("\nexpect state BUY_ORVA\n"), std::string::npos) << "the script checks no end";
     EXPECT_NE(script.find("\nexpect deaths 0\n"), std::string::npos) << "the script allows crashes";
-    // The state after every run of frames, to see which levels were flown.
+    // The state after every run of frames, to see which levels were flown and
+    // whether there was a crash on the way.
     std::istringstream lines(script);
     std::string line, flight;
     while (std::getline(lines, line))
@@ -107,20 +150,19 @@
     ToolRun run = runTool(tool("orva-playtest") + " -C " + folder.path + " " + folder.path + "/flight.txt");
     std::vector<std::string> states = stateLines(run.out);
     ASSERT_FALSE(states.empty()) << run.out << run.err;
+    SCOPED_TRACE("the flight: " + flightInShort(states));
     EXPECT_EQ(run.status, 0) << run.err << "last state: " << states.back();
-    EXPECT_NE(states.back().find("state=BUY_ORVA "), std::string::npos) << states.back();
-    EXPECT_NE(states.back().find(" deaths=0 "), std::string::npos) << states.back();
+    EXPECT_EQ(field(states.back(), "state"), "BUY_ORVA") << states.back();
+    EXPECT_EQ(field(states.back(), "deaths"), "0") << states.back();
     EXPECT_EQ(run.err.find("script error"), std::string::npos) << run.err;
-    // Through the gate and the teleport: the game reached the second cave.
-    size_t first = states.size(), second = states.size();
-    for (size_t i = 0; i < states.size(); i++) {
-        bool game = states[i].find("state=GAME ") != std::string::npos;
-        if (game && first == states.size() && states[i].find(" level=earth_caves_01 ") != std::string::npos)
-            first = i;
-        if (game && second == states.size() && states[i].find(" level=mist_01 ") != std::string::npos)
-            second = i;
-    }
-    EXPECT_LT(first, states.size()) << "the flight never played the first cave";
-    EXPECT_LT(second, states.size()) << "the flight never reached the second cave";
-    EXPECT_LT(first, second);
+    // No crash at any point of the game, not just none in the last count. The
+    // first state that shows one is enough.
+    for (const std::string& state : states)
+        if (field(state, "state") == "GAME" && field(state, "deaths") != "0") {
+            ADD_FAILURE() << "the flight crashed on the way: " << state;
+            break;
+        }
+    // Through the gate and the teleport: the first cave, then the second, with
+    // no way back and no other level before the closing screen.
+    EXPECT_EQ(levelsPlayed(states), kCaves) << "the flight did not play the two caves one after the other";
 }
